The decimal count is only checked on a window that starts at position 0, so a runner that ignored its lowest digit or wrote outside its window would still pass. Check the count on a window higher up the display, and that the positions around it stay dark.

The decimal count test calls `Run(0, 0, 3, ...)` and looks through `Reading(chip, 0, 3)`, so the runner's lowest digit is 0 and the test reads just positions 0 to 2. A lowest digit of 0 is the one value that cannot show whether the runner uses it at all. Nothing in that look says anything about position 3 or above either, so a digit written one place too far would go unnoticed.

I add a separate run with lowest digit 2 and width 3, on chip model 1, which has six digits. The window is then positions 2 to 4, with positions 0 and 1 below it and position 5 above it. Changing the existing run to a raised window would lose the case at position 0, so I leave that one alone. For the surroundings I add a small helper, `DarkAround`, which takes the same lowest position and width as `Reading` and requires 0xff at every position outside them. I could read the whole display as one string instead, but then a wrong digit and a stray digit would fail the same check.

At 75 ms the count stands at 7. If the runner ignored its lowest digit, that 7 would land on position 0: the present check still reads "  7" and passes, while the new one reads "   " through `Reading(chip, 2, 3)` and fails. If the runner wrote a leading zero to position 5, the window would still read "  7", but `DarkAround` would return false. At 1235 ms the value is 123, which fills the window, with the 3 on position 2 and the 1 on position 4.

The look at 11005 ms expects "  0", as in the existing run, so it also pins down that the count starts again at the same moment when the window is raised. The chip documents that its digits are dark at power-up and that positions its model lacks read 0xFF in `shown`. `DarkAround` can therefore go over all the positions without knowing the model. The check on the surroundings relies on the runner leaving them alone or blanking them, which is probably what it does, since its number routines take a position and a width.

@@ -44,6 +44,17 @@
         }
     }
     return text;
+}
+
+// True when every position outside the window is dark. Positions the model lacks count as dark.
+bool DarkAround(const chip::ChipSnapshot& chip, int lowest, int width) {
+    for (int p = 0; p < chip::PositionCount; ++p) {
+        const bool inWindow = p >= lowest && p < lowest + width;
+        if (!inWindow && chip.shown[p] != 0xff) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct BoardDemos : ::testing::Test {
@@ -112,6 +123,16 @@
         });
 }
 
+TEST_F(BoardDemos, DecimalCountOnARaisedWindowLeavesThePositionsAroundItDark) {
+    board.SetChipModel(Port, 1);  // six digits: two below the window and one above it
+    const std::map<std::int64_t, std::string> expected = {
+        {75, "  7"}, {1235, "123"}, {11005, "  0"}};
+    Run(0, 2, 3, {75, 1235, 11005}, [&](const chip::ChipSnapshot& chip, std::int64_t at) {
+        EXPECT_EQ(Reading(chip, 2, 3), expected.at(at)) << "at " << at << " ms";
+        EXPECT_TRUE(DarkAround(chip, 2, 3)) << "at " << at << " ms";
+    });
+}
+
 TEST_F(BoardDemos, SegmentBlinkShows1999WithAPointThatBlinksThenGoesDark) {
     Run(7, 0, 0, {1000, 3000, 7500}, [](const chip::ChipSnapshot& chip, std::int64_t at) {
         // 0xb9 is the 1 (0xf9) with bit 6 cleared, which lights segment g. 0x10 is the 9 (0x90)
